The project home tests follow a tap on a module tile to the page it opens, but they barely check what that page is given. For module pages, the invitation links, the project and tower ids and the tapped tile's own entry go unchecked, so two swapped links would pass. The overview button is tested for being shown, while a tap on it is not followed. Please cover what module tiles and the overview button hand on, with and without a tower for the overview, and confirm that a tap answered by the set-up dialog opens no module.

`openingRoutes()` takes the real route table and replaces each opener with one that builds a `PlaceholderPage` named after the row. That makes a tap traceable to a row. The opener also receives a `TileContext`, and the present lambda uses just one thing from it: `c.setupNotDone()`, which it stores as a dynamic property on the page. The rest of the context is dropped at that point, so no test that relies on this helper can look at it afterwards.

The context carries more than that flag. It holds the project scope, three invitation links and the `ProjectStructure` entry behind the tile. The links are all plain `QString` references, so the compiler accepts them in any order. A home that filled `vendMagicLink` from the contractor's link would compile, open the right page and satisfy `QCOMPARE(topPageTitle(f), opens)`.

Take the "masonry" row as an example. Today the tap puts a page titled "Masonry" on top, the title comparison succeeds, and the links are never consulted. With the new lines the same tap must also yield the list "c-link", "v-link", "k-link" in that order. If the first two were swapped, the title would still match but the comparison of the links would fail, which is the difference I want.

The simplest extension would be more properties on the page, next to `setupNotDone`. I decide against it. Property names are strings, so a misspelled one reads back as an invalid `QVariant` and then quietly as false or empty. An entry or a scope would also need to be wrapped in a `QVariant` before it could be stored that way. A small struct, `Opening`, keeps the real types and lets the tests use the fields directly.

`TileContext` is made of references, so keeping the context itself would be unsafe once the opener has returned. `Opening` therefore copies the scope, the links and the entry by value, and stores the result of `setupNotDone()`. Copying the entry still copies only its hold on the issue list. That is useful here, because the test can compare the two holders and see that the page received the very list that the tile has.

The record goes into a `QList<Opening>` that the test owns and passes to `openingRoutes()` by pointer. The pointer defaults to null, so a test that only needs plain pages can go on calling the helper without an argument. A list is better than a single slot, because its size shows whether an opener ran at all and whether it ran once. The list must outlive the taps, which a local variable in the test slot does.

In the table test the size matters in both branches. For "Request Purchase Order" with set-up "0", the expected result is the dialog. The present lines check the dialog's message and its label, but they would not notice an opener that had also run and built a page that was never shown. The new check requires the list to be empty there. In the page branch it requires exactly one opening.

For the scope I need a comparison that does not depend on how `ProjectScope` names its members. `Api::scopeFields()` turns a scope into `user_id`, `project_id` and `towar_id`, and the test service keeps the fields of each request in the same `QList` of pairs. Comparing the two says that the page is opened for the project and tower the home itself loaded with. It covers the ids and not the display names. I include `ui/navigation/api.h` directly for this, although it already arrives through the home's header.

The expected links rest on `openHome()` constructing the home with those three texts, in the constructor's order of contractor, vend and consultant. I still have to check that against the helper before I rely on it. The texts differ from each other, so every possible swap shows.

The entry deserves a test of its own, because the table test probably loads a single entry, and with one entry there is no other to confuse it with. I put a hidden "Budget" with three issues first, then "Masonry" with two issues, then "Tenant Management" with one issue and set-up "0". Positions among the shown tiles and positions in the reply then differ by one, so a home that mixed the two up would hand on a neighbour's entry.

Tapping "Tenant Management" must give an entry with that title, the text "Tenant Management work", one issue and `setupNotDone` true. If Masonry's entry were handed over instead, the title comparison would fail first, and the issue count would be two. I copy the tile's entry before the tap, so the comparison of the lists does not depend on the tile still existing afterwards. I keep to two shown tiles, so that both are easy to reach with a click.

The overview button is the other opener with no tap behind it. The neighbouring test ends with `isVisible()`, so a button that was shown but connected to nothing would pass. The new test replaces `routes.overview` with an opener that keeps the scope it receives, taps the button by name, and expects a page titled "overview" and one scope in the list. Tile openings are recorded as well, and that list must stay empty.

That test runs with "Wing B" and with an empty tower. The second case is worth a row because a tower-less project sends an empty `towar_id` rather than none, and the overview has to be opened for the same ids. After the pop the test expects the home on top again. I do not assert whether the home reloads at that point, since the route's signature promises nothing about it.

The schedule test is the one reader of the old page property, so it moves to the record. It now requires one opening and compares `openings[0].setupNotDone` with the expected value, so the cases "0", "1", empty and absent keep their expectations. The list is called `openings` there because that test already has a `Node` named `opened`. All of this stays within the tests and asks for no new behaviour from the home.

@@ -24,6 +24,7 @@
 #include "modules/signin/team_list_view.h"
 #include "ui/frame/app_bar.h"
 #include "ui/frame/placeholder_page.h"
+#include "ui/navigation/api.h"
 #include "ui/widgets/progress_ring.h"
 
 namespace {
@@ -63,8 +64,18 @@
             tower};
 }
 
+// What a tile's page was opened with. The context an opener gets only refers to values of the home,
+// so they are copied here for the test to look at after the tap.
+struct Opening {
+    ProjectScope scope;
+    QStringList links; // contractor, vend, consultant
+    ProjectStructure entry;
+    bool setupNotDone;
+};
+
 // Every row of the real table opens a page named after its title, so the table itself is what is tested.
-WorkProgressList::Routes openingRoutes() {
+// Each opening is added to `openings` when a list is given; the list has to outlive the taps.
+WorkProgressList::Routes openingRoutes(QList<Opening>* openings = nullptr) {
     WorkProgressList::Routes routes = WorkProgressList::defaultRoutes();
     // Only the opener is replaced. The set-up condition, the flag and what happens on return stay
     // as the default table has them.
@@ -72,12 +83,12 @@
         // The opener runs long after this loop, when row no longer refers to anything, so it keeps
         // a copy of the title.
         const QString title = row.title;
-        row.open = [title](const WorkProgressList::TileContext& c) {
-            auto* page = new PlaceholderPage(title);
-            // Carries what the row was told about the set-up out to the test, which reads the
-            // property back from the page on top.
-            page->setProperty("setupNotDone", c.setupNotDone());
-            return page;
+        row.open = [title, openings](const WorkProgressList::TileContext& c) {
+            if (openings)
+                *openings << Opening{c.scope,
+                                     QStringList{c.contractorMagicLink, c.vendMagicLink, c.consultantMagicLink},
+                                     c.entry, c.setupNotDone()};
+            return new PlaceholderPage(title);
         };
     }
     return routes;
@@ -282,6 +293,36 @@
         // The button exists in all three cases and is merely hidden, so the pointer may be used
         // without a check.
         QCOMPARE(findNamed<QPushButton>(home, "overviewButton")->isVisible(), shown);
+    }
+
+    // The overview is opened for the project and tower the home itself was loaded with. Without a
+    // tower the id is empty in both.
+    void overviewButtonOpensTheOverview_data() {
+        QTest::addColumn<QString>("tower");
+        QTest::newRow("with tower") << "Wing B";
+        QTest::newRow("without tower") << "";
+    }
+    void overviewButtonOpensTheOverview() {
+        QFETCH(QString, tower);
+        Fixture f;
+        WorkProgressList* home = openHome(f, replyWith({entry("Masonry")}), scope(tower));
+        QList<Opening> openings;
+        WorkProgressList::Routes routes = openingRoutes(&openings);
+        // A list, so that its size also tells how often the opener ran.
+        QList<ProjectScope> handed;
+        routes.overview = [&handed](const ProjectScope& s) {
+            handed << s;
+            return new PlaceholderPage(QStringLiteral("overview"));
+        };
+        home->setRoutes(routes);
+
+        QVERIFY(f.tap("overviewButton"));
+        QCOMPARE(topPageTitle(f), QStringLiteral("overview"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(Api::scopeFields(*f.preferences, handed[0]), f.service.lastRequest(kOp).fields);
+        QVERIFY(openings.isEmpty()); // no tile took the tap
+        f.navigator->pop();
+        QCOMPARE(f.navigator->top(), home);
     }
 
     void showsActiveEntriesInOrder() {
@@ -495,7 +536,8 @@
         WorkProgressList* home = openHome(f, replyWith({entry(title, setup)}));
         // Replaces the routes before the tap, so that the modules themselves are not opened. The
         // home has loaded by then, so the tiles exist already.
-        home->setRoutes(openingRoutes());
+        QList<Opening> openings;
+        home->setRoutes(openingRoutes(&openings));
         // Starts at "true" so that a written flag, which becomes "false", can be told from one
         // left alone.
         f.preferences->setString(PrefKey::flagRedirectToWorkProgress, QStringLiteral("true"));
@@ -508,8 +550,15 @@
             // label must show the same text.
             QCOMPARE(dialog->message(), opens.mid(8));
             QCOMPARE(findNamed<QLabel>(dialog, "setupDialogTitle")->text(), opens.mid(8));
+            // The dialog stands in for the module, so no row's opener has run.
+            QVERIFY(openings.isEmpty());
         } else {
             QCOMPARE(topPageTitle(f), opens);
+            QCOMPARE(openings.size(), 1);
+            // The links are three plain texts, so only their values tell a swapped pair.
+            QCOMPARE(openings[0].links, (QStringList{"c-link", "v-link", "k-link"}));
+            // The module works on the project and tower that the home was loaded for.
+            QCOMPARE(Api::scopeFields(*f.preferences, openings[0].scope), f.service.lastRequest(kOp).fields);
         }
         QCOMPARE(f.preferences->stringOr(PrefKey::flagRedirectToWorkProgress),
                  writesFlag ? QStringLiteral("false") : QStringLiteral("true"));
@@ -534,6 +583,47 @@
         QVERIFY_ACCESSIBLE(home);
     }
 
+    // A page is handed the entry of the tile that was tapped. The hidden Budget stands first, so
+    // that the place of a tile on the screen differs from the place of its entry in the reply, and
+    // each entry has its own number of issues.
+    void tileHandsOnItsOwnEntry_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("issues");
+        QTest::addColumn<bool>("setupNotDone");
+        QTest::newRow("first shown") << "Masonry" << 2 << false;
+        QTest::newRow("second shown") << "Tenant Management" << 1 << true;
+    }
+    void tileHandsOnItsOwnEntry() {
+        QFETCH(QString, title);
+        QFETCH(int, issues);
+        QFETCH(bool, setupNotDone);
+        Fixture f;
+        QJsonObject budget = entry("Budget", "1", "0");
+        budget["issue_details"] = QJsonArray{issueJson("901"), issueJson("902"), issueJson("903")};
+        QJsonObject masonry = entry("Masonry");
+        masonry["issue_details"] = QJsonArray{issueJson("904"), issueJson("905")};
+        QJsonObject tenants = entry("Tenant Management", "0");
+        tenants["issue_details"] = QJsonArray{issueJson("906")};
+        WorkProgressList* home = openHome(f, replyWith({budget, masonry, tenants}));
+        QList<Opening> openings;
+        home->setRoutes(openingRoutes(&openings));
+
+        GridList* tile = tileNamed(home, title);
+        QVERIFY(tile);
+        // Copied before the tap, so that nothing below depends on the tile still being there.
+        const ProjectStructure shown = tile->entry();
+        QVERIFY(tapTile(f, tile));
+        QCOMPARE(topPageTitle(f), title);
+        QCOMPARE(openings.size(), 1);
+        const ProjectStructure handed = openings[0].entry;
+        QCOMPARE(textOf(handed.title), title);
+        QCOMPARE(handed.discription, QString(title + QStringLiteral(" work")));
+        QCOMPARE(openings[0].setupNotDone, setupNotDone);
+        // The very list the tile holds, not one that merely looks the same.
+        QCOMPARE(handed.issue_details, shown.issue_details);
+        QCOMPARE(handed.issue_details->size(), issues);
+    }
+
     // Rows are tried in table order and one title may stand in several. Budget has "0", so the row
     // that needs the set-up is passed over and the second one opens. Both Legal rows would fit,
     // and the earlier one is taken.
@@ -592,7 +682,8 @@
         else
             cms["is_setup_done"] = setup;
         WorkProgressList* home = openHome(f, replyWith({cms}));
-        home->setRoutes(openingRoutes());
+        QList<Opening> openings;
+        home->setRoutes(openingRoutes(&openings));
         HomeProvider* view = &f.homeProvider;
         FetchApiProvider* data = &f.fetchApiProvider;
         Node opened;
@@ -606,7 +697,8 @@
 
         QVERIFY(tapTile(f, tileNamed(home, "CMS")));
         QCOMPARE(topPageTitle(f), QStringLiteral("CMS"));
-        QCOMPARE(f.navigator->top()->property("setupNotDone").toBool(), setupNotDone);
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openings[0].setupNotDone, setupNotDone);
         // Dropping the selection and going back to DAYS are announced together, with one signal.
         QCOMPARE(viewChanged.size(), 1);
         QVERIFY(!view->selectedPms);
